The tests for dropped records, for payload buffer reuse and for concurrent publishing hand the log publisher built events only. The engine can also give it the parts of a policy decision, or a record prepared ahead of its writing, and these tests would not notice if those two calls lost, miscounted or mixed up records. Run the filter, buffer reuse, nested publishing and concurrency checks for all three ways of publishing a decision. Also cover a record whose filter changes between preparing and writing. The capturing dispatcher's one-shot hook must be safe when several threads write records. Keep the present checks.

`LogPublisher` takes a policy decision in three ways: `publish` with a built `ExecutionEvent`, `publish_parts` with borrowed parts and a `PolicyDecisionMadeView`, and `prepare` followed by `publish_prepared`. All three should leave the same kind of record and count once. The checks I am looking at exercise only the first way. The filter loop publishes `scope_violation_event()`, the buffer test publishes the result of its `decision` lambda, and the concurrent test starts from a worker that belongs to built events too.

That matters because the three ways probably do not share all of their code. The header says that a prepared record holds its payload text in a `ScratchString`, which is one of a few texts the thread lends out. A record from parts may reach the dispatcher as pieces, without a plain text being made first. A mistake in lending those texts, or in counting, could therefore affect one way and leave `publish` correct.

I want the same scenarios to run for each way, so I need one name for "the way" and one function that performs it. A small `Route` enumeration with the values `Event`, `Parts` and `Prepared`, an array `kRoutes` to loop over, and `route_name` for `SCOPED_TRACE` are enough. The fixture gets `publish_by`, which hands one decision to `publisher_` by the given route and adds exactly one to the count.

The alternative is a parameterised fixture, with `TEST_P` and one instance per route. I decide against it because nesting needs two routes at once, an outer and an inner one, and the concurrent case needs all three in the same test. A plain loop expresses both, and the filter tests already loop over a local table in the same manner.

The buffer test has two local lambdas, one that builds an event with a given reason and one that spells out the JSON expected for it. The first cannot serve the other routes, since it returns an `ExecutionEvent`. I replace it with `decision_view`, which returns a borrowed view, and move the expected text unchanged into `decision_json`. That text stays a literal in the test, so the parts and prepared routes are compared with a fixed string and not merely with whatever `publish` wrote.

Borrowing needs some care. `decision_view` keeps a `string_view` of the reason, so the reason must live until the record is written. In `publish_by` the record is written before the function returns, and a temporary string in the argument lives until the end of the full expression that contains the call. The execution id is borrowed by the prepared record as well, and it is used within the same call.

In the buffer test the present sequence is five reasons, then an outer record with one nested inside it, then a last one, which makes eight records. Under the new lines each route writes five reasons, then three pairs of inner and outer records, one pair for each nested route, and then the last, which makes twelve. The inner record comes first in each pair, because the hook runs before the outer event is copied. If a nested `prepare` took the text that the outer record is still using, the outer payload would no longer equal `decision_json("outer")`.

The large reason of 200 * 1024 characters stays in that sequence, and it is larger than the 64 * 1024 bytes that `ScratchString` keeps. The record after it checks that giving the large text back leaves the next use clean. The text of 1000 quotes makes every character need an escape, and the empty reason checks that a present but empty text is still written. Each route now meets these inputs, and I reset the subscriber before each one so that a failure is reported with that route's name.

The filter table in the test of `drops_events()` gets the same loop. For the row with the target `execution_events` muted, the present lines show that a built event leaves no record and is still counted. With the new lines each route must also leave zero records and raise `published_count()` by one. For the row that admits TRACE, each route must leave exactly one record. This ties `drops_events()` to every way of publishing a decision, which is what an emitter relies on when it skips the work.

A prepared record has one case that the others lack: time passes between making it and writing it. In the test for disabled records I prepare one while INFO is admitted, restore the row's filter, and write it. The expected result is no record, with a count of `before + 2` after preparing and `before + 3` after writing. `prepare` is a const member and the counter is a plain atomic member, so preparing cannot count. I do not test the opposite order, preparing under a closed filter and writing under an open one, because the header promises nothing about what such a record contains.

For concurrency I leave the existing test as it is, since it checks the JSON of a decision that has no reason. A new test runs one thread per route with 200 records each, 600 in all. Every reason names its route and its index, so the eighth record of the prepared route carries the reason `prepared "7"`, which appears in the payload as `"reason":"prepared \"7\""`. A payload that ends up in another record then fails on its text, where identical payloads would hide the mix-up.

The order within one thread can be checked as well. A thread writes its records one after another and the subscriber appends them to `events_`, so the nth record with a given execution id must have index n. Records of different threads may interleave in any way, and a map from execution id to the next index allows for that. Event ids must be distinct across all 600 records, which covers the ids made by `new_execution_event`, `new_event_id_text` and `prepare`.

The capturing subscriber has a weakness of its own here. `event` calls `std::exchange(on_event_, nullptr)` without holding `mu_`, so it writes to a shared `std::function` on every record, even when no hook is set. With several threads publishing, that is a data race, and a test meant to find races should not contain one. I take the hook out through `take_hook`, which holds `mu_`, and set it under the same mutex. The hook itself still runs after the mutex is released, which it must, because a nested record enters `event` again and `mu_` is not recursive.

This file builds two test programs, one with a dispatcher that takes pieces and one without. The new checks compare the captured `text`, which for a debug text is its whole text, so they should hold in both programs without a branch on `kTakesPieces`. What they pin down is that each of the three routes writes whole payloads, obeys the filter at the time of writing, and counts each record once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,7 +64,7 @@
   }
   void event(const qv::log::Event& ev) override {
     // A hook runs once, inside the record, before it is copied.
-    if (auto hook = std::exchange(on_event_, nullptr)) hook();
+    if (auto hook = take_hook()) hook();
     CapturedEvent c{ev.level, std::string(ev.target), {}, {}};
     qv::observability::format_ecs_event(kService, ev, kNow, c.ecs_line);
     for (const auto& f : ev.fields) {
@@ -92,13 +93,22 @@
     on_event_ = nullptr;
   }
   // Runs `hook` inside the next record (single-threaded tests only).
-  void on_next_event(std::function<void()> hook) { on_event_ = std::move(hook); }
+  void on_next_event(std::function<void()> hook) {
+    std::lock_guard lock(mu_);
+    on_event_ = std::move(hook);
+  }
   std::vector<CapturedEvent> events() const {
     std::lock_guard lock(mu_);
     return events_;
   }
 
  private:
+  // Takes the hook out, if one is set; it is run without the lock, as it may publish.
+  std::function<void()> take_hook() {
+    std::lock_guard lock(mu_);
+    return std::exchange(on_event_, nullptr);
+  }
+
   mutable std::mutex mu_;
   Level min_level_ = Level::Info;
   std::string muted_target_;
@@ -114,6 +124,20 @@
     return raw;
   }();
   return *installed;
+}
+
+// The ways a policy decision reaches the log: as a built event, as the parts of one, or as a
+// record prepared ahead of its writing.
+enum class Route { Event, Parts, Prepared };
+constexpr Route kRoutes[] = {Route::Event, Route::Parts, Route::Prepared};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Event: return "event";
+    case Route::Parts: return "parts";
+    case Route::Prepared: return "prepared";
+  }
+  return "";
 }
 
 class LogPublisherTest : public ::testing::Test {
@@ -131,6 +155,39 @@
     p.reason = "tool \"delete\" not granted";
     ev.session_id = "sess";  // header fields stay in memory, never written
     return ev;
+  }
+
+  // A decision that borrows `reason`, and the JSON text of its payload.
+  static PolicyDecisionMadeView decision_view(std::string_view reason) {
+    return PolicyDecisionMadeView{"Agent::\"a\"", "read", "mcp://s/read", "Deny", reason};
+  }
+  static std::string decision_json(std::string_view reason) {
+    std::string out = R"({"principal":"Agent::\"a\"","action":"read","resource":"mcp://s/read",)"
+                      R"("decision":"Deny","reason":)";
+    qv::json::write_string(out, reason);
+    out.push_back('}');
+    return out;
+  }
+
+  // Publishes one decision by `route`; counted once, whichever it is.
+  void publish_by(Route route, std::string_view execution_id, const PolicyDecisionMadeView& d) {
+    constexpr auto type = ExecutionEventType::PolicyDecisionMade;
+    switch (route) {
+      case Route::Event: {
+        ExecutionEvent ev = new_execution_event(type, execution_id, "agent");
+        ev.payload = d.to_payload();
+        publisher_.publish(ev);
+        return;
+      }
+      case Route::Parts: {
+        const EventIdText id = new_event_id_text();
+        publisher_.publish_parts(RecordParts{type, id.view(), execution_id, "agent"}, d);
+        return;
+      }
+      case Route::Prepared:
+        publisher_.publish_prepared(publisher_.prepare(type, execution_id, "agent", d));
+        return;
+    }
   }
 
   LogPublisher publisher_;
@@ -204,6 +261,17 @@
     EXPECT_TRUE(publisher_.emit(ev));
     EXPECT_TRUE(subscriber().events().empty());
     EXPECT_EQ(publisher_.published_count(), before + 2);
+
+    // The filter that counts for a prepared record is the one in force when it is written;
+    // preparing it counts nothing.
+    subscriber().reset(Level::Info);
+    const PreparedRecord prepared = publisher_.prepare(ExecutionEventType::PolicyDecisionMade,
+                                                       "e", "a", decision_view("late"));
+    EXPECT_EQ(publisher_.published_count(), before + 2);
+    subscriber().reset(f.min_level, f.muted_target);
+    publisher_.publish_prepared(prepared);
+    EXPECT_TRUE(subscriber().events().empty());
+    EXPECT_EQ(publisher_.published_count(), before + 3);
   }
 }
 
@@ -231,6 +299,15 @@
     EXPECT_EQ(subscriber().events().size(), f.drops ? 0u : 1u);
     publisher_.dropped();
     EXPECT_EQ(publisher_.published_count(), before + 2);
+
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      subscriber().reset(f.min_level, f.muted_target);
+      const uint64_t counted = publisher_.published_count();
+      publish_by(route, "e", decision_view("r"));
+      EXPECT_EQ(subscriber().events().size(), f.drops ? 0u : 1u);
+      EXPECT_EQ(publisher_.published_count(), counted + 1);
+    }
   }
 }
 
@@ -400,37 +477,31 @@
 // The payload text is built in a buffer each thread reuses: a large payload, a record
 // published from inside another one, and the records after them are each written whole.
 TEST_F(LogPublisherTest, PayloadBufferReuseKeepsEveryRecordWhole) {
-  auto decision = [](std::string reason) {
-    ExecutionEvent ev =
-        build_policy_decision_event("e", "a", "Agent::\"a\"", "read", "mcp://s/read", "Deny");
-    std::get<PolicyDecisionMadePayload>(ev.payload).reason = std::move(reason);
-    return ev;
-  };
-  auto expected = [](std::string_view reason) {
-    std::string out = R"({"principal":"Agent::\"a\"","action":"read","resource":"mcp://s/read",)"
-                      R"("decision":"Deny","reason":)";
-    qv::json::write_string(out, reason);
-    out.push_back('}');
-    return out;
-  };
   const std::string large(200 * 1024, 'x');
   const std::string escaped(1000, '"');
-  const std::vector<std::string> reasons = {"short", large, "after large", escaped, ""};
-  for (const auto& reason : reasons) publisher_.publish(decision(reason));
-
-  // A subscriber that publishes while the outer record is being written.
-  subscriber().on_next_event([&] { publisher_.publish(decision("inner")); });
-  publisher_.publish(decision("outer"));
-  publisher_.publish(decision("last"));
-
-  auto events = subscriber().events();
-  const std::vector<std::string> want = {"short", large,   "after large", escaped,
-                                         "",      "inner", "outer",       "last"};
-  ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(events[i].field("payload"));
-    EXPECT_EQ(events[i].field("payload")->text, expected(want[i]));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    subscriber().reset(Level::Info);
+    std::vector<std::string> want = {"short", large, "after large", escaped, ""};
+    for (const auto& reason : want) publish_by(route, "e", decision_view(reason));
+
+    // A subscriber that publishes, by each route, while the outer record is being written.
+    for (Route nested : kRoutes) {
+      subscriber().on_next_event([&] { publish_by(nested, "e", decision_view("inner")); });
+      publish_by(route, "e", decision_view("outer"));
+      want.push_back("inner");
+      want.push_back("outer");
+    }
+    publish_by(route, "e", decision_view("last"));
+    want.push_back("last");
+
+    auto events = subscriber().events();
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(events[i].field("payload"));
+      EXPECT_EQ(events[i].field("payload")->text, decision_json(want[i]));
+    }
   }
 }
 
@@ -465,6 +536,41 @@
   EXPECT_EQ(events[0].field("payload")->text, "");
   EXPECT_EQ(events[0].field("event_type")->text, "agent_spawn_observed");
   EXPECT_EQ(publisher_.published_count(), 1u);
+}
+
+// One thread per route, all at once: every record keeps the payload it was published with, and
+// the records of one thread stay in its order.
+TEST_F(LogPublisherTest, ConcurrentRoutesKeepTheirRecordsApart) {
+  constexpr int kPerRoute = 200;
+  auto reason_of = [](const std::string& execution_id, int i) {
+    return execution_id + " \"" + std::to_string(i) + "\"";
+  };
+  std::vector<std::thread> threads;
+  for (Route route : kRoutes) {
+    threads.emplace_back([this, route, reason_of] {
+      const std::string execution_id = route_name(route);
+      for (int i = 0; i < kPerRoute; ++i) {
+        publish_by(route, execution_id, decision_view(reason_of(execution_id, i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const size_t total = std::size(kRoutes) * kPerRoute;
+  EXPECT_EQ(publisher_.published_count(), total);
+  const auto events = subscriber().events();
+  ASSERT_EQ(events.size(), total);
+  std::set<std::string> ids;
+  std::map<std::string, int> written;  // records seen so far, by execution id
+  for (const auto& ev : events) {
+    ASSERT_EQ(ev.fields.size(), 6u);
+    ids.insert(ev.field("event_id")->text);
+    const std::string& execution_id = ev.field("execution_id")->text;
+    const int i = written[execution_id]++;
+    EXPECT_EQ(ev.field("payload")->text, decision_json(reason_of(execution_id, i)));
+  }
+  EXPECT_EQ(ids.size(), total);
+  for (Route route : kRoutes) EXPECT_EQ(written[route_name(route)], kPerRoute);
 }
 
 TEST_F(LogPublisherTest, ConcurrentPublishesAreEachWrittenWholeAndCounted) {
